On Windows, ReadFileAt is documented to leave the descriptor's position alone, but that only holds when one thread at a time uses the file. When two threads read through the same descriptor, or through duplicates of it, the position can end up somewhere neither caller put it. A GetFilePosition call made during another thread's read can also report a place inside that read. Callers take this position as the start of an archive, so it must be reliable. Concurrent ReadFileAt and GetFilePosition calls should leave and report the position the caller set. Reads from pipes must not hold up other readers.

ReadFileAt passes an OVERLAPPED with an explicit offset to ReadFile, and on a synchronous handle Windows still moves the file pointer when it does that. The present code knows this: it asks SetFilePointerEx for the current position before the loop, keeps it in saved, and sets it again after the loop. In a single thread that works. Between the save and the restore, however, the pointer is visibly in the wrong place, and nothing stops another thread from looking at it or saving it during that time.

Take a descriptor at position 100 and two threads. Thread A reads 4096 bytes at offset 0, and thread B reads 4096 bytes at offset 8192. A saves 100 and its read moves the pointer to 4096. B now saves 4096, because that is what the pointer says. A restores 100, then B reads, which moves the pointer to 12288, and restores 4096. Both buffers are correct and both calls return 4096, yet the descriptor is left at 4096 instead of 100. With the save, the read and the restore as one exclusive step, B cannot save anything until A has put 100 back, so B saves 100 as well and the final position is 100.

GetFilePosition has the same problem from the other side. In the same example, a call that falls between A's read and A's restore returns true with position 4096, although the caller's position is 100. The archive source stores the result of GetFilePosition as its start, so a transient value there would probably make it look for the archive in the wrong place, long after the race itself is over. That is why the query has to take part in the exclusion, and locking the readers alone is not enough.

I considered a lock per descriptor, since that would let unrelated files be read in parallel. It is not correct by itself: _dup gives a second descriptor with its own handle, but both share one file pointer, so two different locks would guard the same position. The handle value does not reveal that sharing either. One mutex for the process, g_positionMutex, covers duplicates without any bookkeeping. The price is that disk reads through these functions wait for each other, and I accept that for the sake of a simple rule that holds.

Another way would be ReOpenFile, which gives a separate file object with its own pointer. It would avoid the lock, but every ReadFileAt would then open and close a handle, and the reopening has to pass the sharing mode of a handle that the caller may have opened in its own way. That adds a way to fail that the function does not have today, so I prefer to keep reading through the handle I am given.

Because the mutex is shared by all files, I do not want to hold it for a whole large request. Each piece of a read carries its own explicit offset, so the pieces do not need to be atomic together. Only the save, the ReadFile and the restore around one piece do. I therefore move that sequence into ReadChunkAt and lock there. The current piece limit is 0x40000000 bytes, which is 1 GiB and too long to keep others waiting, so I lower it to 0x1000000, or 16 MiB. A 40 MiB request now goes out as one ReadFile call. With the new limit it goes out as pieces of 16, 16 and 8 MiB when each is filled, and the byte count returned is the same.

Pipes need care. A ReadFile on an empty pipe can wait indefinitely, and if it did so while holding a process-wide mutex, it would stop every disk read as well. A pipe has no position to protect, so the mutex is taken only when HasPosition says the handle is a disk file. That is the same FILE_TYPE_DISK test GetFilePosition already makes, so both functions share it. Reads from other kinds of handle go straight to ReadFile, without the attempt to save and restore a pointer that means nothing there.

The error code is the other detail that is easy to lose. The loop treats ERROR_HANDLE_EOF as a normal end and any other error as a failure, and today GetLastError is called directly after ReadFile. Once the restore happens inside the helper, SetFilePointerEx runs before control returns to the loop and could overwrite that value. ReadChunkAt therefore captures the error immediately after the read and hands it back through a parameter. It also returns success separately, so a failed read is recognised by ReadFile's own result and not by whether the error code is zero.

Within one thread, callers should notice no difference. A negative offset or an invalid handle still gives -1, reading at the end still gives 0, and an error part way through still gives -1. The mutex is never taken twice by one thread, because GetFilePosition and ReadChunkAt do not call each other. The guarantee covers these two functions only: code that calls _read or _lseek on the same descriptor from another thread moves the pointer outside the mutex, and these functions cannot prevent that.

A test should set a descriptor to a known position such as 100, start several threads that call ReadFileAt at different offsets, and have another thread call GetFilePosition repeatedly. Every query must report 100, the position after the threads join must be 100, and each buffer must match the file's content at its offset. The same test should run with half of the readers on a _dup of the descriptor, since a per-descriptor lock would fail there.

Two further cases are worth pinning down. One is a request larger than 16 MiB that runs past the end of the file, which must return exactly the bytes that exist and leave the position alone. The other is a thread waiting in ReadFileAt on an empty pipe while a second thread reads a disk file: the second must finish before anything is written to the pipe.

@@ -3,10 +3,55 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <mutex>
+
 #include "platform/wide_win.h"
 
 namespace platform {
 namespace {
+
+// Held while a read has the file pointer away from the caller's position. One
+// for the process, not one per descriptor: descriptors made by _dup have
+// handles of their own but share one file pointer.
+std::mutex g_positionMutex;
+
+// The most one ReadFile call asks for, and so the longest the mutex is held.
+constexpr DWORD kMaxChunk = 0x1000000;
+
+bool HasPosition(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+bool QueryPosition(HANDLE handle, LARGE_INTEGER& at)
+{
+    const LARGE_INTEGER zero{};
+    return ::SetFilePointerEx(handle, zero, &at, FILE_CURRENT) != 0;
+}
+
+// One ReadFile call at an explicit offset. Such a read moves the file pointer
+// on Windows; it is put back before another thread can see or save it.
+bool ReadChunkAt(HANDLE handle, void* out, DWORD chunk, std::uint64_t at, DWORD& got, DWORD& error)
+{
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+
+    // A pipe has no position, and a read waiting on one must not stop the others.
+    std::unique_lock<std::mutex> lock(g_positionMutex, std::defer_lock);
+    LARGE_INTEGER saved{};
+    bool seekable = false;
+    if (HasPosition(handle)) {
+        lock.lock();
+        seekable = QueryPosition(handle, saved);
+    }
+    const bool read = ::ReadFile(handle, out, chunk, &got, &where) != 0;
+    error = read ? ERROR_SUCCESS : ::GetLastError();  // before the next call replaces it
+    if (seekable) {
+        ::SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
+    }
+    return read;
+}
 
 HANDLE SystemHandle(FileHandle file)
 {
@@ -43,12 +88,12 @@
 bool GetFilePosition(FileHandle file, std::int64_t& position)
 {
     HANDLE handle = SystemHandle(file);
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!HasPosition(handle)) {
         return false;
     }
-    LARGE_INTEGER zero{};
+    const std::lock_guard<std::mutex> lock(g_positionMutex);
     LARGE_INTEGER at{};
-    if (!::SetFilePointerEx(handle, zero, &at, FILE_CURRENT)) {
+    if (!QueryPosition(handle, at)) {
         return false;
     }
     position = at.QuadPart;
@@ -72,23 +117,18 @@
     if (offset < 0 || handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    // A read with an explicit offset moves the file pointer on Windows; it is
-    // put back so that the position stays where the caller left it.
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER saved{};
-    const bool seekable = ::SetFilePointerEx(handle, zero, &saved, FILE_CURRENT) != 0;
+    // Every chunk keeps the caller's position by itself, so that a long read
+    // lets other threads in between its chunks.
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     bool failed = false;
     while (done < size) {
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD chunk = size - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size - done);
+        const DWORD chunk = size - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size - done);
         DWORD got = 0;
-        if (!::ReadFile(handle, out + done, chunk, &got, &where)) {
-            failed = ::GetLastError() != ERROR_HANDLE_EOF;
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadChunkAt(handle, out + done, chunk, at, got, error)) {
+            failed = error != ERROR_HANDLE_EOF;
             break;
         }
         if (got == 0) {
@@ -96,9 +136,6 @@
         }
         done += got;
     }
-    if (seekable) {
-        ::SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
-    }
     return failed ? -1 : static_cast<std::int64_t>(done);
 }
 
